Writing the web page's fuzz seeds repeats work: for each file name, the same option words and the same source image are encoded again, although the name has no influence on the result. Seed generation should encode each set of words once and reuse it for all names, so that adding names stays cheap. The seed files, their names and the count must stay as they are.

The inner loop of WriteWebSeeds calls EncodeConvertInput(wordSets[w], false, image->bytes) for every pair of n and w. None of those arguments depends on n, so each further name produces the same buffers again, each with a full copy of the image. The input is also assembled awkwardly: it starts as the name, the first byte is then inserted at the front, which shifts the name, and appending the encoded part probably reallocates. With 21 names and 13 word sets, that makes 273 encodings where 13 suffice.

I encode all the word sets before the loop over names and keep the results in a vector that w indexes. Swapping the two loops would also allow one encoding per set, and it would hold just one buffer at a time. However, it would change the order in which files are written, and so which files exist after a failed write. Keeping one encoded copy per word set costs little memory, because there are few sets and the source is a small 120 x 32 image. The assembly moves into a helper, WebInput, which reserves the exact size and appends the first byte, the name and the encoded part in order. That leaves one allocation and no shifting.

The bytes have to stay identical. For the name "logo.png", which has 8 characters, and w equal to 1, the present code inserts 0x80 | 8, that is 0x88, before the name and then appends the encoded words and image. WebInput pushes 0x88 first, then the same 8 characters, then the same encoded part. With w equal to 0 the first byte is 0x08 both ways, and an empty name gives 0x00 followed directly by the encoded part. A name with an embedded NUL also comes through whole, since both versions copy from begin() to end() and use size() for the length.

Without a convertible file, image stays null, ok starts out false and the function returns false without writing anything. The encoding now happens ahead of the loop and dereferences image, so that case needs an early return, which gives the same false and leaves count untouched. After a failed Write, the present inner loop still builds the remaining inputs for that name, although ok && keeps them from being written. With the WebInput call inside the ok && expression, those inputs are no longer built, and count still stops at the same value.

This relies on EncodeConvertInput giving equal output for equal arguments. Its declaration takes const references and returns a vector, so that is probably true, but it is worth confirming in its definition. Writing the files probably still takes a large share of the time, so I expect a saving in copying and allocation rather than a dramatic speedup. A test should pin down the first byte for an even and an odd w, the full contents of a seed whose name contains a NUL, and the false result with an unchanged count when no file is convertible.

@@ -78,6 +78,18 @@
 {
     ++count;
     return fixtures::WriteBytes((folder / name).string(), bytes);
+}
+
+// An input of WebFuzzer.cpp: a first byte whose bit 7 asks for the preview and whose rest is the
+// name's length, the name, then `conversion`, an input as EncodeConvertInput gives it.
+std::vector<std::uint8_t> WebInput(const std::string& name, bool preview, const std::vector<std::uint8_t>& conversion)
+{
+    std::vector<std::uint8_t> input;
+    input.reserve(1 + name.size() + conversion.size());
+    input.push_back(static_cast<std::uint8_t>((preview ? 0x80 : 0) | name.size()));
+    input.insert(input.end(), name.begin(), name.end());
+    input.insert(input.end(), conversion.begin(), conversion.end());
+    return input;
 }
 } // namespace
 
@@ -266,17 +278,18 @@
     for (const corpus::ValidFile& file : files)
         if (file.convertible && !image)
             image = &file;
-    bool ok = image != nullptr;
-    for (std::size_t n = 0; ok && n < std::size(names); ++n) {
-        for (std::size_t w = 0; w < wordSets.size(); ++w) {
-            // The first byte: bit 7 asks for the preview, the rest is the name's length.
-            std::vector<std::uint8_t> input(names[n].begin(), names[n].end());
-            input.insert(input.begin(), static_cast<std::uint8_t>((w % 2 ? 0x80 : 0) | names[n].size()));
-            const std::vector<std::uint8_t> rest = EncodeConvertInput(wordSets[w], false, image->bytes);
-            input.insert(input.end(), rest.begin(), rest.end());
-            ok = ok && Write(folder, "web" + std::to_string(n) + "." + std::to_string(w), input, count);
-        }
-    }
+    if (!image)
+        return false;
+    // What follows the name does not depend on it: encoded once for each set of words.
+    std::vector<std::vector<std::uint8_t>> conversions;
+    conversions.reserve(wordSets.size());
+    for (const std::vector<std::uint8_t>& words : wordSets)
+        conversions.push_back(EncodeConvertInput(words, false, image->bytes));
+    bool ok = true;
+    for (std::size_t n = 0; ok && n < std::size(names); ++n)
+        for (std::size_t w = 0; w < conversions.size(); ++w)
+            ok = ok && Write(folder, "web" + std::to_string(n) + "." + std::to_string(w),
+                             WebInput(names[n], w % 2 != 0, conversions[w]), count);
     return ok;
 }
 
